Keep the card list's highlight on the table's current card when something goes wrong. Today, if the table refuses to leave a card, because its post fails for example, the list stays on the card that was clicked while the table is still on the old one, and clicking that card again does nothing. The highlight can also be taken away without another row becoming current, and nothing brings it back. And if a reload of the list fails once, the list stops following the table for good. After any of these, list and table should agree again.

The purpose of CardListSync is that the list and the table's cursor stand on the same card. On the normal path this works: SelectionChanged moves the cursor with GotoBookmark, then calls SyncLater, and the queued Sync reloads the model and sets the highlight. The weak spots are the paths where something fails, and one kind of input that the constructor does not listen for.

The first case is a refused move. GotoBookmark leaves a pending edit first, so it can throw when the post is refused. The catch block resets syncing_ and rethrows, which skips the SyncLater call at the end of the function. RunShowingErrors shows the error box, and afterwards nothing corrects the list. Take Ash in row 0 with its required name emptied, and Birch in row 1. A click on Birch makes row 1 current, the post of Ash fails, and the list ends on row 1 while the table is still on Ash. A second click on Birch emits no currentRowChanged, because row 1 is already the list's current row. Even after the name is corrected, that click does not retry the move.

With the new handler, the same click still shows the error box, and SyncLater runs after the box is closed. The queued Sync asks RowOf for the stored row of Ash, gets 0 and highlights row 0 again. A later click on Birch is then a real change of the current row, so the move is tried again.

The position of that SyncLater call matters. The obvious place is the catch block, but the error box runs its own event loop, so a call queued there would be delivered while the box is open and the list is still inside its mouse press handler. QAbstractItemView makes the clicked index current first and applies the selection afterwards. The handler would therefore select Birch again once the box closes, which leaves the current index and the selection on different rows. Queuing after RunShowingErrors returns means that Sync runs when the list has finished with the click. For this reason the call moves out of SelectionChanged into the currentRowChanged handler, where it covers success and failure alike.

The handler now has to check syncing_ itself. Sync calls setCurrentIndex, which emits currentRowChanged when the current row changes, and without the check every Sync that changes the current row would queue another one. SelectionChanged is probably called from nowhere else, so its own check goes away. Its two other early returns, for an invalid index and for a card that is already current in the table, are now followed by a queued Sync as well. That is harmless when the highlight is already right, and it is the wanted repair when the current index has been cleared.

The second case is a highlight that disappears without a change of the current row. In a single-selection view, a Ctrl+click on the selected row deselects it, but that row stays current. Only currentRowChanged is connected today, so the list then shows no highlight although the table still has a current card. I connect selectionChanged too and call SyncLater when hasSelection() is false. When the table's card is not listed at all, Sync clears the selection on purpose. The syncing_ check keeps that from queuing another Sync, so there is no loop.

The third case is in Sync itself. It sets syncing_ to true, calls model_.Reload(), and sets syncing_ back to false only on its last line. If Reload throws, for instance because a row cannot be tested against the filter, the flag stays true. From then on Sync returns at its first line and SelectionChanged does the same, so the list is dead in both directions until the window is built again. With a scoped reset, the failing call still raises its error, but the next Sync tries again.

For the scoped reset I use QScopedValueRollback from Qt Core, which the file already depends on through its other Qt classes. Copying the try and catch from SelectionChanged into Sync would also work, but it would repeat four lines of bookkeeping in a second function. With the rollback in both functions, the order on failure is the same as before: syncing_ is false again by the time the error box opens, because the stack is unwound before RunShowingErrors catches the exception. The declarations of the class do not need to change.

The comment in SyncLater has to change as well. It says that the list is handling the click or key that moved the cursor, which is no longer the only way to get there. The reason for queuing remains the same and now also covers a refused move. The sync_pending_ flag still merges several requests into one, and if a pending Sync is delivered while the error box is open, the flag is cleared, so the request made after the box queues a fresh one.

A test should empty a required name, select another row, close the error box, process events, and check that both the current index and the selection are on the edited card. It should then correct the name and check that selecting the other row moves the cursor. A second test should call clearSelection() and expect the highlight back after events are processed. A third should make one reload fail and check that a later Sync still updates the list.

@@ -1,6 +1,7 @@
 #include "ui/card_list_sync.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "cards/card_table.h"
@@ -31,8 +32,23 @@
                            TDataSource& source)
     : list_(list), model_(model), cards_(cards), link_(std::make_unique<TableLink>(*this)) {
   link_->SetDataSource(&source);
-  connect(list_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { RunShowingErrors(list_.window(), [this] { SelectionChanged(); }); });
+  const QItemSelectionModel* selection = list_.selectionModel();
+  connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] {
+    if (syncing_) return;
+    RunShowingErrors(list_.window(), [this] { SelectionChanged(); });
+    // Whether or not the table let the cursor go, the highlight belongs on the
+    // card the cursor is on now. This is asked for only after the error box is
+    // closed: the box runs events of its own, and the list, not done with the
+    // click, would select the refused card again afterwards.
+    SyncLater();
+  });
+  connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+    // The highlight can be taken away while its row stays the current one (a
+    // Ctrl+click on it, say); the table's cursor has not moved then, and the
+    // highlight comes back.
+    if (syncing_ || list_.selectionModel()->hasSelection()) return;
+    SyncLater();
+  });
 }
 
 CardListSync::~CardListSync() {
@@ -43,7 +59,9 @@
 
 void CardListSync::Sync() {
   if (syncing_) return;
-  syncing_ = true;
+  // Ends with the scope, also when the reload fails: the next change of the
+  // table must find the list following again.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   model_.Reload();
   const int row = model_.RowOf(cards_.CurrentStoredRow());
   if (row >= 0) {
@@ -54,30 +72,25 @@
   } else {
     list_.selectionModel()->clear();
   }
-  syncing_ = false;
 }
 
 void CardListSync::SelectionChanged() {
-  if (syncing_) return;
   const QModelIndex current = list_.selectionModel()->currentIndex();
   if (!current.isValid()) return;
   TzebRow* row = model_.RowAt(current.row());
   if (row == cards_.CurrentStoredRow()) return;
-  syncing_ = true;
-  try {
-    cards_.GotoBookmark(cards_.BookmarkOf(row));
-  } catch (...) {
-    syncing_ = false;
-    throw;
-  }
-  syncing_ = false;
-  SyncLater();
+  // The list does not follow the table's events during the move; the caller
+  // has it brought up to date afterwards, also when the move fails.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  cards_.GotoBookmark(cards_.BookmarkOf(row));
 }
 
 void CardListSync::SyncLater() {
-  // The list is still handling the click or key that moved the cursor; its
-  // rows must stay as they are until it is done, or the highlight would land
-  // on whatever card a re-sorted list has under the mouse.
+  // The list may still be handling the click or key that led here, whether it
+  // moved the cursor, was refused or took the highlight away. Its rows and
+  // highlight must stay as they are until it is done, or the highlight would
+  // land on whatever card a re-sorted list has under the mouse, or on the card
+  // the cursor could not move to.
   if (sync_pending_) return;
   sync_pending_ = true;
   QMetaObject::invokeMethod(
